When a multi-function output test fails, its report is hard to use. A fatal failure in the fixture's `start()` does not stop the test, which then goes on with a half-built window. A wait that runs out says only `false`. A mismatch in the received bytes gives an offset into the whole stream, can show text that begins in the middle of a byte, and is blank where bytes are missing. We want setup failures to end the test, and failed waits and byte comparisons to say what went wrong and in which command. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. When the multiplexer window misbehaves, the report is what a maintainer has to work from. Three parts of it are poor today: setup, waiting, and the comparison of received bytes. All three belong to the helpers at the top of the file and to the calls of `start()`, so I can improve them without touching the program.

Setup is the most serious. `start()` is a void function that uses `ASSERT_NE(w, nullptr)` and `ASSERT_TRUE(...)`. A fatal assertion in googletest returns only from the function it stands in. If the cast to `TForm_Multi_Fun_MuL*` gives null, `start()` returns and the test body carries on. Three of the tests go straight to `editor(1)`, and the time insertion test reads `w->Button7->text()`. With a null `w`, that last expression is a null dereference, so the process probably dies and the useful message is buried under a crash.

A failed login is similar. `start()` returns before `InputCount`, `OutputCount` and `CreateOutputEditors()` are reached, so there are no output editors for the test to work on. Whatever fails next is only a consequence of the login, yet it is what the reader sees last.

I wrap each call of `start()` in `ASSERT_NO_FATAL_FAILURE`. The test then ends at that line, while googletest still runs the fixture's teardown. Moving the work into `SetUp()` would also stop the test, because googletest skips the body after a fatal failure there. However, one test sets `shortSelection` before it calls `start()`, so it would need a fixture of its own and therefore a new name. The wrapper keeps the tests and their order as they are. A comment above `start()` states the rule for the next test someone writes.

The assertions inside `start()` also need words. A null `w` should say that the first device has no multi-function multiplexer window. A failed login should give the device's address and the first bytes it received, because a device that received nothing points to a different fault from one that received a command and was not understood. The check on `PsiBlocks.EndRead()` runs once for each output, so its message needs the value of `o`; without it, the two rounds of the loop look the same in a report.

Next is waiting. `turnUntil` returns a `bool`, so a wait that runs out is reported as false where true was expected. I change the return type to `::testing::AssertionResult`, which `receivedInOrder` already uses. The failure gives the number of turns run and whether the channel is logged in, which separates a lost login from a command that is never completed. `ASSERT_TRUE` accepts this type directly, so the places that wait need no change. The limit of 200 turns, the read timeout of 100 during the wait and its return to 0 all stay.

I consider passing a description of the awaited condition to `turnUntil` as well. The failure already prints the source text of the whole expression, including the predicate, so a description would repeat it at every wait. The login state is something the expression cannot show, and it is available from the `channel` argument.

The byte comparison is where the message is most misleading. `receivedInOrder` joins the commands into one hex text, finds the first digit that differs and prints the offset of its byte in the whole stream. The reader must then add up the lengths of the commands to find out which one is wrong. The existing comment explains that the length fields cannot be used to split the received frames, so splitting what was received is not an option. The expected commands are still a list, though, and their own lengths are enough to turn the offset into an index and a byte within that command.

Take the commands `0101AA`, `0202BBCC` and `03`, with `0101AA0202BBCD03` received. The first differing digit is at position 13, the second digit of a byte. The present code reports byte 6 and prints `D03` for `C03`, which is half a byte followed by a whole one. The new code steps back to position 12 and reports byte 6, byte 3 of `commands[1]`, with `CD03` for `CC03`.

Now take the same commands with only `0101AA0202` received. The present code says that the first difference is at byte 5 and prints an empty text for `BBCC03`, so the reader has to work out that the stream simply stopped. The new code says that 5 bytes were received and 8 expected, and that they are missing from byte 2 of `commands[1]` on. Bytes beyond the last command get their own wording too, since no command can be named for them.

The search for the command has to end safely. It runs only when the position lies before the end of the joined text, and the lengths of the commands add up to that end, so the index stays inside the list. An empty list makes the joined text empty, and any received bytes are then reported as surplus before the search begins. If the position falls exactly on a boundary, the loop moves on to the next command, so a command missing as a whole is reported at its byte 0. Equality is still decided on the full texts at the start, so what passes or fails does not change.

To pin the messages down without a network, I separate the comparison of texts from the reading of the device. `receivedInOrder` keeps its signature and passes the hex text of `device.received()` to a new helper, `hexInOrder`. A table of received texts and exact messages then covers a second-digit difference, a dropped command, a stream that stops inside a command, one that stops at a boundary, nothing received, and surplus bytes. The equal text is checked to succeed.

For the wait, one test on the started fixture uses a predicate that never holds and a limit of 0 turns. The outcome is certain, because `start()` has already waited for `LoggedIn` and no further turn runs: the message must report 0 turns and a channel that is logged in. A predicate that holds at once must succeed under the same limit. I prefer this to letting real turns run out, which would only add read timeouts to the test run.

@@ -35,33 +35,63 @@
 
 namespace {
 
+// Runs the channel's turns until done() holds. A failure tells how many turns
+// were run and whether the channel is logged in.
 template <typename Pred>
-bool turnUntil(TSendThread* channel, Pred done, int maxTurns = 200) {
+::testing::AssertionResult turnUntil(TSendThread* channel, Pred done, int maxTurns = 200) {
     channel->ReadTimeoutMs = 100;
-    for (int i = 0; i < maxTurns && !done(); ++i)
+    int turns = 0;
+    for (; turns < maxTurns && !done(); ++turns)
         channel->RunTurn();
     channel->ReadTimeoutMs = 0;
-    return done();
-}
-
-// The commands as the device received them, back to back: the slot table's
-// length fields count 43 of its 49 bytes, so frames cannot be split by them.
-// Reports the first difference instead of the whole text.
-::testing::AssertionResult receivedInOrder(const FakeTcpDevice& device, const QStringList& commands) {
-    const QString got = hd::BytesToHex(device.received());
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << turns << " turns; the channel is "
+                                         << (channel->LoggedIn.load() ? "logged in" : "not logged in");
+}
+
+// Received bytes, as hex text, against the commands back to back. Reports the
+// first byte that differs, is missing or is too many instead of the whole
+// text; one that differs or is missing by its place in `commands` too.
+::testing::AssertionResult hexInOrder(const QString& got, const QStringList& commands) {
     const QString want = commands.join(QString());
     if (got == want)
         return ::testing::AssertionSuccess();
     qsizetype at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at])
         ++at;
-    return ::testing::AssertionFailure() << "received " << got.size() / 2 << " bytes, expected " << want.size() / 2
-                                         << "; first difference at byte " << at / 2 << ": "
-                                         << got.mid(at, 24).toStdString() << " for " << want.mid(at, 24).toStdString();
+    // A byte that differs in its second digit is shown whole.
+    at -= at % 2;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << got.size() / 2 << " bytes, expected " << want.size() / 2 << "; ";
+    if (at == want.size())
+        return failure << (got.size() - at) / 2
+                       << " bytes after the last command: " << got.mid(at, 24).toStdString();
+    // The command that holds the byte: `at` lies before the end of them all.
+    qsizetype index = 0;
+    qsizetype begin = 0;
+    while (at >= begin + commands[index].size()) {
+        begin += commands[index].size();
+        ++index;
+    }
+    const std::string place =
+        "byte " + std::to_string((at - begin) / 2) + " of commands[" + std::to_string(index) + "]";
+    if (at == got.size())
+        return failure << "missing from " << place << " on: " << want.mid(at, 24).toStdString();
+    return failure << "first difference at byte " << at / 2 << ", " << place << ": "
+                   << got.mid(at, 24).toStdString() << " for " << want.mid(at, 24).toStdString();
+}
+
+// The commands as the device received them, back to back: the slot table's
+// length fields count 43 of its 49 bytes, so frames cannot be split by them.
+::testing::AssertionResult receivedInOrder(const FakeTcpDevice& device, const QStringList& commands) {
+    return hexInOrder(hd::BytesToHex(device.received()), commands);
 }
 
 class MultiFunOutputs : public testing::Test {
 protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends
+    // start() alone, and the test would go on with a half-built window.
     void start() {
         device.addRule(FakeRule::prefix(hexBytes("01 01"), hexBytes("01 08 00 00")));
         device.start();
@@ -71,10 +101,12 @@
         form->show();
         plat::processMessages();
         w = dynamic_cast<TForm_Multi_Fun_MuL*>(Glob->Devices.at(0)->DeviceForm);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "the first device has no multi-function multiplexer window";
         channel = w->SendThread;
         channel->BeginStepping();
-        ASSERT_TRUE(turnUntil(channel, [&] { return channel->LoggedIn.load(); }));
+        ASSERT_TRUE(turnUntil(channel, [&] { return channel->LoggedIn.load(); }))
+            << "logging in to " << device.address().toStdString() << "; the device received \""
+            << hd::BytesToHex(device.received().left(12)).toStdString() << "\"";
         w->InputCount = 2;
         w->OutputCount = 2;
         w->CreateOutputEditors();
@@ -102,7 +134,7 @@
             w->CurrentOutput = o;
             w->PsiBlocks.Begin(o);
             replies(QStringList(7, "0103" "0528" "11100524" + nulls));
-            ASSERT_TRUE(w->PsiBlocks.EndRead());
+            ASSERT_TRUE(w->PsiBlocks.EndRead()) << "the slots of output " << o << " (from 0) were not read whole";
         }
     }
     void replies(const QStringList& texts) {
@@ -142,8 +174,46 @@
 
 } // namespace
 
+// What a failed comparison of the received bytes says: the command and the
+// byte in it, whole bytes only, and missing or surplus bytes as such.
+TEST(MultiFunReceived, AFailureNamesTheCommandAndTheByte) {
+    const QStringList commands = {"0101AA", "0202BBCC", "03"};
+    EXPECT_TRUE(hexInOrder("0101AA0202BBCC03", commands));
+    struct Case {
+        const char* got;
+        const char* message;
+    } const cases[] = {
+        // The second digit of a byte differs.
+        {"0101AA0202BBCD03",
+         "received 8 bytes, expected 8; first difference at byte 6, byte 3 of commands[1]: CD03 for CC03"},
+        // The second command was never sent.
+        {"0101AA03",
+         "received 4 bytes, expected 8; first difference at byte 3, byte 0 of commands[1]: 03 for 0202BBCC03"},
+        // It stops inside a command, between two, and before the first.
+        {"0101AA0202", "received 5 bytes, expected 8; missing from byte 2 of commands[1] on: BBCC03"},
+        {"0101AA", "received 3 bytes, expected 8; missing from byte 0 of commands[1] on: 0202BBCC03"},
+        {"", "received 0 bytes, expected 8; missing from byte 0 of commands[0] on: 0101AA0202BBCC03"},
+        // More than the commands.
+        {"0101AA0202BBCC030404", "received 10 bytes, expected 8; 2 bytes after the last command: 0404"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = hexInOrder(c.got, commands);
+        EXPECT_FALSE(result) << c.got;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST_F(MultiFunOutputs, AWaitThatRunsOutTellsTheTurnsAndTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const ::testing::AssertionResult result = turnUntil(channel, [] { return false; }, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "gave up after 0 turns; the channel is logged in");
+    // What holds already needs no turn.
+    EXPECT_TRUE(turnUntil(channel, [] { return true; }, 0));
+}
+
 TEST_F(MultiFunOutputs, SendProgramInfoPutsTheBlockTheSelectAndTheUploadOnTheWire) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     TTS_TFrom* e = editor(1);
     tickProgramOfInput2(e);
     QTest::mouseClick(e->CheckBox1, Qt::LeftButton, {}, QPoint(5, e->CheckBox1->height() / 2));
@@ -183,7 +253,7 @@
 // programmes does not make the bytes the device did not send the device's.
 TEST_F(MultiFunOutputs, ProgramsTheUserTickedLeaveOutTheSelectionTheDeviceSentShort) {
     shortSelection = true;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     TTS_TFrom* e = editor(1);
     tickProgramOfInput2(e);
     device.clearReceived();
@@ -202,7 +272,7 @@
 }
 
 TEST_F(MultiFunOutputs, TimeInsertionQueuesFreshTimeTablesEveryTick) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(w->Button7->text(), "Open of TDT, TOT, insert");
     QTest::mouseClick(w->Button7, Qt::LeftButton);
     EXPECT_TRUE(editor(0)->Timer1->Enabled());
@@ -313,7 +383,7 @@
 // sends it whole, and a standard decoder reads it; one byte more is refused
 // with a message and the device receives nothing.
 TEST_F(MultiFunOutputs, ATableOneByteOverASectionIsLeftOutAndTheRestGoes) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     TTS_TFrom* e = editor(1);
     struct Case {
         const char* table;
